The tests for the data origin of the commands cover missing data, but not a connection string whose server cannot be reached. Check, in both the folder run and the server-mode run, that `liquidacion` and `registro comprobar` then fail with the Spanish message naming that server.

The comment at the top of the test promises that in both runs what is missing is named in Spanish. The checks that close the class compare the first line of `s.err` with an expected message and require `s.out` to be empty. That covers data which can be reached but lacks something. A connection string whose server does not answer is a different failure, and a scheduled job is likely to meet it. If a command took such a string for a folder name, the user would get a misleading message about a folder.

The case needs no live server. `Conexion` accepts key=value strings, and a `host` that is an absolute path means a folder holding a local socket. The test's temporary folder holds no such socket, so libpq should fail at once, without name resolution or a network time-out. An invented host name would depend on the machine's DNS, and a closed port on what else is running. This also lets the folder run exercise a connection string, which it otherwise probably never does. I keep the case in its own function because its message ends with libpq's own cause, so the exact comparison with `mensaje` does not suit it.

If the temporary folder is `/tmp/o1`, the argument becomes `host=/tmp/o1 dbname=postgres`. The expected exit code is 1, and the error output must begin with `No se puede conectar con el servidor «/tmp/o1»: `. `Session::open` and `Conexion` both document that wording. The text after the colon depends on the libpq version and its language, so I compare only the beginning. At present no expectation of this kind follows the last check of the class.

I use two commands, `liquidacion` with a period and `registro comprobar`, because each probably opens its data by its own route. Standard output must stay empty, as it must for missing data. I expect exit code 1 because the connection failure is an `EDatabaseError`, which the tool probably reports like its other errors. The opening comment also has to mention the unreachable server.

@@ -2,7 +2,8 @@
 // by its connection string in its place. In the server-mode run the demo
 // (with a confirmed settlement, so its invoice register has records) is
 // migrated to the server, and each command must print and write there what
-// it does on the folder; in both runs what is missing is named in Spanish.
+// it does on the folder; in both runs what is missing, and a server that
+// cannot be reached, is named in Spanish.
 #include "EjecutaDatos.h"
 #include "SesionPrueba.h"
 #include "Soporte.h"
@@ -142,6 +143,27 @@
         QCOMPARE(s.err.split('\n').first(), mensaje);
         QCOMPARE(s.out, QString());
     }
+
+    // A server that cannot be reached is named too. The string gives a socket
+    // folder where no server listens: it fails at once, in both runs.
+    void servidorInaccesible_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("liquidacion") << QStringList{"liquidacion", "@", "--empresa", "1",
+                                                    "--desde", "01/01/2026", "--hasta", "31/03/2026"};
+        QTest::newRow("registro") << QStringList{"registro", "comprobar", "@", "--empresa", "1"};
+    }
+    void servidorInaccesible()
+    {
+        QFETCH(QStringList, args);
+        const QString datos = "host=" + m_dir.path() + " dbname=postgres";
+        args.replaceInStrings(QRegularExpression("^@$"), datos);
+        const Salida s = ejecuta(args);
+        QCOMPARE(s.codigo, 1);
+        const QString comienzo = "No se puede conectar con el servidor «" + m_dir.path() + "»: ";
+        QVERIFY2(s.err.startsWith(comienzo), qPrintable(s.err));
+        QCOMPARE(s.out, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrigen)
